Planting and defusing lose or gain progress for the wrong reasons. Any collider leaving the player or the bomb zone wipes the count, even one that was never counted, and two bomb spots or two player colliders touching at once fill the HUD image at double speed. Progress should follow one collider in one zone at a time. It should start over only when that collider leaves, and one that vanishes without a leave event must not block the next for long. A defused bomb should also queue the result scene once per defusal, not on every further stay event.

The two standing objectives, planting in player_enter and defusing in diffuse_bomb, both count stay events in a plain float and show the share through set_fill. Neither remembers whose events it counts. The stay handlers check the tag of the collider, but the leave handlers do not even name their parameter: they set the count to 0 and empty the image whatever has left.

That matters because the engine delivers trigger events to every live component of both objects. The player may brush past some unrelated trigger while planting, or a soldier may cross the bomb zone while the player defuses. When that collider leaves, the player's progress is gone although the player has not moved. With counter at 400 in diffuse_bomb, a soldier's leave event sets it to 0, and the image drops from 0.8 to empty.

The opposite error is in the stay handlers. A stay event comes once per step for each touching pair, so two overlapping spots tagged "tank_bomb" add 2 to stay_coutner in each step. After 30 such steps the count is 60 and the image shows 0.4, where one spot would give 30 and 0.2. The bomb is planted after 75 steps instead of 150, on whichever spot happens to send the 150th event. A player with two colliders tagged "Player" speeds up defusing in the same way.

Checking the tag in the leave handlers is the obvious small fix, and it would deal with the soldier. It would not deal with overlapping spots, because both carry the same tag, so leaving one would still wipe the work on the other. It would not touch the double counting either. What is missing is an identity: which collider in which zone is being counted.

The header declares no member for that, and I want to leave the header alone. A single file-level record fits better than it first sounds, because there is only one "img_fill" image and two stays in progress would fight over it anyway. So I add a small class, StandingStay, with one instance that holds the current pair. The consequence is deliberate: when two standing zones overlap, the first to be counted keeps the image, and the other waits.

The class has two operations. take says whether a stay event counts: yes for the pair in progress, yes for a new pair when nothing is in progress, otherwise no. end forgets the pair, sets the count to 0 and empties the image, but does so only if the zone and the collider are the ones being counted. Both leave handlers then become one call to end, and a stranger's leave changes nothing.

The lifetime of the record needs care. The zone is held as an fl::Ref, which goes empty with its object, so a zone destroyed by a scene load cannot block the next mission. The collider is a different case, because a leave event is also sent when the collider's object was destroyed since the last step. A Ref to it might already be empty by then, the comparison would fail, and the image would stay partly filled. I therefore keep a plain pointer to the collider that is compared and never dereferenced.

A leave event can also be missed altogether. Only live components receive events, so if the zone is switched off while the collider walks away, nobody calls end. Without a remedy the record would then refuse every other collider for as long as the zone exists. take notes the game time of each counted event, and a pair that has been silent for more than half a second gives way. Physics steps are 0.02 s of game time, so half a second is far beyond the normal gap. A single frame longer than that could hand the stay to a rival collider, which I accept.

When a new collider replaces a silent one in the same zone, take clears the count, since those steps were not the newcomer's. In the ordinary case, where nothing is in progress, take leaves the count as it finds it. That is on purpose: counter is a public field of diffuse_bomb, and a scene or a test that gives it a starting value should still see that value used.

In player_enter the finished count now goes through end before plant is called. This releases the spot at once, so an overlapping second spot can start its own count without waiting for the first one's leave event. When that event arrives in the next step, it no longer matches the pair and does not disturb the new count. The exact comparison with stay_coutner_time still works, because the count still rises in whole steps from 0.

The defusal has a related fault at its end. Once counter has reached 500, each further stay event falls through to the completion lines, sets is_complete again and queues another LoadNextScene. During the 2 seconds before the scene loads, a player who stands still queues about 100 of them. I mark the finished state by setting counter to kDefused, which is 501, and return early on that value. Completion still comes on the event after the 500th, and the only outward trace is that counter reads 501 instead of 500 afterwards.

If the player steps out after defusing, end sets counter back to 0, but the queued LoadNextScene still stands. Coming back within those 2 seconds starts a fresh count that cannot get near 500 in time. I considered testing is_complete instead of a special value, but that flag is shared across the mission, and other code probably sets it too, so the zone's own counter is the safer witness.

The image lookup now serves two uses, setting the fill and switching the image off, so I move it into fill_image, which returns null when a mission has no such image. One side effect is worth knowing: today any leave event empties the image, whereas now only the end of a counted stay does. The value it shows before the first stay is therefore the one the scene gives it. The scene files probably start it empty, but that should be checked.

Tests should pin down several cases. With two overlapping spots, 30 counted steps give 30 and an image at 0.2, and the first spot is planted at its own 150th event. An untagged collider leaving at counter 400 keeps the 400, while the player's own leave gives 0. A spot destroyed halfway empties the image. A zone disabled while its collider leaves accepts another collider after half a second. Finally, a player who stays in the zone after defusing queues LoadNextScene once. One limit remains: if the player object itself has two colliders, both report the same spot collider to player_enter, and those events still count separately.

@@ -1,11 +1,14 @@
 /*
  * Turns trigger events into mission progress, passing the outcome on through the static members of
- * level_handeling and the result scene. Zones that need a longer stay count their stay events,
- * show the share on the HUD and start over when a collider leaves. player_enter also plants bombs:
- * the second one starts a timed chain from ChangeCam through StartBomb to HideCam.
+ * level_handeling and the result scene. Zones that need a longer stay count the stay events of one
+ * collider at a time, show the share on the HUD and start over when that collider leaves; other
+ * colliders coming and going do not matter. player_enter also plants bombs: the second one starts
+ * a timed chain from ChangeCam through StartBomb to HideCam.
  */
 #include "game/objects/objective_triggers.h"
 
+#include "engine/core/clock.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,13 +22,69 @@
 
 constexpr const char* kResultScene = "level_end";
 
-// The HUD's progress image; a mission without one simply shows no progress.
+// Game seconds without a stay event after which a collider counts as gone. Physics steps are far
+// shorter, so a collider that still touches is never silent this long in normal play.
+constexpr double kSilentSeconds = 0.5;
+
+// diffuse_bomb's counter once the bomb is defused: one past the full count.
+constexpr float kDefused = diffuse_bomb::kStaysToDefuse + 1;
+
+// The HUD's progress image, or null: a mission without one simply shows no progress.
+fl::Image* fill_image() {
+  fl::SceneObject* o = fl::Component::find("img_fill");
+  return o ? o->get_component<fl::Image>() : nullptr;
+}
+
 void set_fill(float amount) {
-  if (fl::SceneObject* o = fl::Component::find("img_fill"))
-    if (auto* image = o->get_component<fl::Image>()) image->set_fill_amount(amount);
+  if (auto* image = fill_image()) image->set_fill_amount(amount);
 }
 
 const std::string& tag_of(const fl::Collider& c) { return c.object().tag; }
+
+// The stay in progress: a zone and the one collider whose stay events it counts. The HUD has a
+// single progress image, so there is a single stay in progress for the whole mission.
+class StandingStay {
+ public:
+  // Whether a stay event of `other` in `zone` counts. The pair in progress keeps its place until
+  // it ends or falls silent; only then does another pair take over.
+  bool take(fl::Component& zone, const fl::Collider& other, float& count) {
+    const double now = fl::Component::clock().game_time();
+    if (!is_current(zone, other)) {
+      if (zone_ && now - last_event_ <= kSilentSeconds) return false;
+      // The zone's previous collider went without a leave event (the zone was switched off
+      // meanwhile, say); what it had counted does not pass to the new one.
+      if (zone_ == &zone) count = 0;
+      zone_ = fl::Ref<fl::Component>(&zone.object(), &zone);
+      collider_ = &other;
+    }
+    last_event_ = now;
+    return true;
+  }
+
+  // Ends the stay of `other` in `zone` and starts the count over. For a collider that is not the
+  // one being counted this does nothing.
+  void end(const fl::Component& zone, const fl::Collider& other, float& count) {
+    if (!is_current(zone, other)) return;
+    zone_ = nullptr;
+    collider_ = nullptr;
+    count = 0;
+    set_fill(0);
+  }
+
+ private:
+  bool is_current(const fl::Component& zone, const fl::Collider& other) const {
+    return zone_ == &zone && collider_ == &other;
+  }
+
+  // Goes empty with the zone's object, so a scene load frees the place for the next mission.
+  fl::Ref<fl::Component> zone_;
+  // Only compared, never dereferenced: a destroyed object's leave event must still match, when a
+  // Ref to it may already be empty.
+  const fl::Collider* collider_ = nullptr;
+  double last_event_ = 0;  // game time
+};
+
+StandingStay standing;
 
 }  // namespace
 
@@ -60,13 +119,16 @@
 
 void player_enter::on_trigger_stay(fl::Collider& other) {
   if (tag_of(other) != "tank_bomb") return;
+  // Where two spots overlap, the second waits until the first is planted or left.
+  if (!standing.take(*this, other, stay_coutner)) return;
   stay_coutner += 1;
   set_fill(stay_coutner / stay_coutner_time);
   // The exact comparison works on floats because the count climbs from 0 in whole steps to a whole
   // number, 150. At 75 the image is half full.
   if (stay_coutner != stay_coutner_time) return;
-  stay_coutner = 0;
-  set_fill(0);
+  // Ended here and not by the leave event that follows planting, so an overlapping spot can start
+  // its own count at once.
+  standing.end(*this, other, stay_coutner);
   plant(other.object());
 }
 
@@ -86,10 +148,7 @@
   if (counter == 2) call_later("ChangeCam", 5);
 }
 
-void player_enter::on_trigger_leave(fl::Collider&) {
-  stay_coutner = 0;
-  set_fill(0);
-}
+void player_enter::on_trigger_leave(fl::Collider& other) { standing.end(*this, other, stay_coutner); }
 
 void player_enter::ChangeCam() {
   l1_camera->get_component<fl::Camera>()->set_enabled(true);
@@ -122,6 +181,9 @@
 
 void diffuse_bomb::on_trigger_stay(fl::Collider& other) {
   if (tag_of(other) != "Player" || level_handeling::i_totSoldier > 0) return;
+  if (!standing.take(*this, other, counter)) return;
+  // Already defused: the result scene is on its way.
+  if (counter == kDefused) return;
   // The 500th event fills the image and returns; the one after it falls through and completes the
   // mission.
   if (counter < kStaysToDefuse) {
@@ -129,16 +191,13 @@
     set_fill(counter / kStaysToDefuse);
     return;
   }
-  if (fl::SceneObject* o = find("img_fill"))
-    if (auto* image = o->get_component<fl::Image>()) image->set_enabled(false);
+  counter = kDefused;
+  if (auto* image = fill_image()) image->set_enabled(false);
   level_handeling::is_complete = true;
   call_later("LoadNextScene", 2);
 }
 
-void diffuse_bomb::on_trigger_leave(fl::Collider&) {
-  counter = 0;
-  set_fill(0);
-}
+void diffuse_bomb::on_trigger_leave(fl::Collider& other) { standing.end(*this, other, counter); }
 
 void diffuse_bomb::LoadNextScene() { scenes().load(kResultScene); }
 
